In the literal value tests, the Int64 and Float64 comparisons whose literal lies beyond the Int64 range or is held by no double mostly stand alone in WHERE. Cover them combined with an id test through AND and OR as well, so that a literal deciding its own comparison cannot silently decide the whole clause.

The cases in this table each become a query of the form SELECT id FROM z WHERE followed by the text, and the ids are compared. Near the end of the Int64 group, i BETWEEN 0 AND 99999999999999999999 has a bound that Int64 cannot hold, but it is the whole clause. The one combined case there, i > 1e2 AND id > 0, uses a literal that Int64 holds easily. The Float64 group ends in the same way: f > 18446744073709551615 gives no row and f < 18446744073709551615 gives non_null, both alone.

Such literals deserve combined cases because the comparison has a fixed answer for every non-NULL cell. The planner probably turns it into a simpler condition, and the likely mistake is letting that condition replace its neighbours. For example, if f > 18446744073709551615 wrongly emptied the whole clause, the standalone case would still expect {} and pass. With OR id = 3 beside it, the right answer is {3}, so the mistake shows. In the other direction, i <= 9223372036854775808 AND id > 3 must give {4, 6}: the always-true side must neither drop the id test nor let in row 5, whose i is NULL.

I keep the cases in the existing table, next to the comparisons they extend, because the loop already runs each one and prints its where text on failure. A separate test would only repeat that loop. The condition tree in search_condition.h has And and Or nodes with children, so both connectives are worth covering, and a few cases put the id test first so that the order of the sides is exercised too.

NULL needs the most care. An ordering test leaves row 5 out even when every number satisfies it, while <> keeps that row, so id > 4 AND f <> 9007199254740993 expects {5, 6}. Adding OR id = 5 to an always-true ordering test brings the row back and gives every id. For 2^53 + 1, f = 9007199254740993 OR id = 5 expects {5}, which also pins that the literal is not rounded away. These expectations follow from comparison by value, so the engine itself should need no change.

@@ -97,6 +97,16 @@
       {"i BETWEEN 1e1 AND 1E2", {2}},
       {"i BETWEEN 0 AND 99999999999999999999", {1, 2, 4, 6}},
       {"i > 1e2 AND id > 0", {4}},
+      // Under AND and OR a literal beyond the range settles its own test only.
+      {"i > 9223372036854775808 OR id = 1", {1}},
+      {"i > 9223372036854775808 AND id > 0", {}},
+      {"i <= 9223372036854775808 AND id > 3", {4, 6}},
+      {"i <= 9223372036854775808 OR id = 5", every},
+      {"id = 5 OR i = 18446744073709551615", {5}},
+      {"id > 4 AND i <> 9223372036854775808", {5, 6}},
+      {"i > 1e999 OR id = 3", {3}},
+      {"id < 3 AND i < 1e999", {1, 2}},
+      {"i < 1e19 AND id > 4", {6}},
       // UInt64: every value up to 2^64 - 1 reads as itself.
       {"u = 9223372036854775808", {3}},
       {"u > 9223372036854775808", {4, 6}},
@@ -121,6 +131,16 @@
       {"f BETWEEN 9007199254740991 AND 9007199254740993", {6}},
       {"f > 18446744073709551615", {}},
       {"f < 18446744073709551615", non_null},
+      // The same under AND and OR, where the other side still counts.
+      {"f > 18446744073709551615 OR id = 3", {3}},
+      {"f > 18446744073709551615 AND id > 0", {}},
+      {"f < 18446744073709551615 AND id > 4", {6}},
+      {"f < 18446744073709551615 OR id = 5", every},
+      {"f = 9007199254740993 OR id = 5", {5}},
+      {"id > 4 AND f <> 9007199254740993", {5, 6}},
+      {"f <= 9007199254740993 AND id > 2", {3, 6}},
+      {"f > 9007199254740993 OR id = 1", {1, 4}},
+      {"f >= 9007199254740993 AND id < 5", {4}},
   };
   for (const Case& c : cases) EXPECT_EQ(ids("SELECT id FROM z WHERE " + c.where), c.ids) << c.where;
 }
